When a custom word replaces dictated words, it does not reliably take over their capitalisation. With "ombudsman" in the list, "OMBUDSMAN," comes out as "Ombudsman,", and an opening quote before "Ombudsman" costs it its capital. "MP3" turns into "Mp3" when the list has "mp3". In the other direction, "T shirt" becomes "T-SHIRT" although only the initial is a capital. The replacement should be in capitals when the replaced words together have at least two letters and all of them are capitals, whatever digits or punctuation they carry. Otherwise a capital first letter should carry over, even behind opening punctuation.

The capitalisation of a replacement is decided in cased_like, which receives pieces[i] and the custom word. pieces[i] is the first word of the run as it was dictated, with its punctuation still attached. The call site does separate the punctuation with text::extract_punctuation, but it uses the result only for the prefix and suffix around the replacement. The casing decision therefore reads characters that are not part of the word, and it reads nothing of the words after the first.

The first symptom comes from all_upper_letters, which returns false at the first scalar that is not alphabetic. For "OMBUDSMAN," the comma makes it return false, so cased_like falls through to the initial. The 'O' is upper case, so "ombudsman" becomes "Ombudsman" and the output is "Ombudsman,". Without the comma, the same word stays in capitals. A digit has the same effect: "MP3" against a listed "mp3" fails on the '3' and comes out as "Mp3". An opening quote is worse, because then the first scalar is the quote itself. It is not upper case, so the custom word is returned as stored and the capital of the dictated word disappears.

The second symptom goes the other way. For the run "T shirt" matched to "T-shirt", all_upper_letters sees only "T", finds that all of it is upper case, and the whole replacement becomes "T-SHIRT". One capital letter cannot distinguish a word in capitals from a word with a capital initial. The same happens whenever only the first word of a run is in capitals, because the lower-case words after it are not consulted.

I considered passing only the stripped first word. That would fix the comma and the quote, but "MP3" would still fail on its digit and "T shirt" would still be shouted. Requiring two letters in the first word would fix "T shirt", but it would then turn "T SHIRT" into "T-shirt", although every letter of that run is a capital. The evidence lies in the whole run, so cased_like should receive the whole run. A std::span over pieces does this without copying any words, and it needs only the <span> header.

The capitals test then walks every word of the run and skips whatever is not alphabetic. It fails on a letter that is not upper case, and it asks for at least two letters. For "OMBUDSMAN," it counts nine capitals and the output is "OMBUDSMAN,". For "MP3" it counts two and gives "MP3". For "T shirt" it stops at the 's', so the initial decides, and the stored "T-shirt" already starts with a capital and comes out unchanged. "T SHIRT" still gives "T-SHIRT".

When the run is not in capitals, the initial is taken from unicode::word_core of the first word, which drops leading characters that are neither letters nor digits. An opening quote followed by "Ombudsman" therefore yields the quote and then "Ombudsman". A first word that starts with a digit still has no capital initial, so the custom word stays as stored unless the capitals test applies. A single dictated capital is now handled as an initial, and for a custom word of one ordinary letter this gives the same result as before. Letters of scripts without case are alphabetic but not upper case, so they still lead to the stored form.

The prefix and suffix remain the business of extract_punctuation, and the way the first character of the custom word is upper-cased is unchanged. Which runs match is decided before cased_like is called, so this affects only the letters' case. src/speech/transcription_decode.cpp passes decoded text through apply_custom_words, so users would see the difference directly in their transcripts. The header already promises that a replacement keeps the run's punctuation and capitalisation, so its contract needs no new wording.

Tests should go through apply_custom_words at threshold 0.1. They should pin "OMBUDSMAN," and a quoted "Ombudsman" against "ombudsman", "MP3" against "mp3", and both "T shirt" and "T SHIRT" against "T-shirt". The last pair matters most, because it separates judging the run from judging its first word. A plain lower-case match should also be covered, to confirm that it still returns the word as stored.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "common/edit_distance.h"
@@ -70,26 +71,34 @@
   return std::find(std::begin(STOP_WORDS), std::end(STOP_WORDS), core) != std::end(STOP_WORDS);
 }
 
-bool all_upper_letters(std::string_view word) {
-  if (word.empty()) return false;
+// Whether a run of words is written in capitals: it has at least two letters
+// and all of them are upper case. Digits and punctuation do not count. One
+// letter is not enough: the "T" of a lone "T" may be just a capital initial.
+bool written_in_capitals(std::span<const std::string_view> run) {
+  std::size_t letters = 0;
+  for (const std::string_view word : run) {
+    std::size_t pos = 0;
+    while (pos < word.size()) {
+      const char32_t c = unicode::next_scalar(word, pos);
+      if (!unicode::is_alphabetic(c)) continue;
+      if (!unicode::is_uppercase(c)) return false;
+      ++letters;
+    }
+  }
+  return letters >= 2;
+}
+
+// `merged` with the capitalisation of the run it replaces: all capitals, a
+// capital initial (behind any opening punctuation), or as it is stored.
+std::string cased_like(std::span<const std::string_view> run, const std::string& merged) {
+  if (written_in_capitals(run)) return unicode::to_upper_full(merged);
+  const std::string_view first_word = run.empty() ? std::string_view() : unicode::word_core(run.front());
+  if (first_word.empty() || merged.empty()) return merged;
   std::size_t pos = 0;
-  while (pos < word.size()) {
-    const char32_t c = unicode::next_scalar(word, pos);
-    if (!unicode::is_alphabetic(c) || !unicode::is_uppercase(c)) return false;
-  }
-  return true;
-}
-
-std::string cased_like(std::string_view first_word, const std::string& merged) {
-  if (all_upper_letters(first_word)) return unicode::to_upper_full(merged);
-  std::size_t pos = 0;
-  const char32_t first = first_word.empty() ? U'\0' : unicode::next_scalar(first_word, pos);
-  if (first != U'\0' && unicode::is_uppercase(first) && !merged.empty()) {
-    std::size_t end = 0;
-    unicode::next_scalar(merged, end);
-    return unicode::to_upper_full(std::string_view(merged).substr(0, end)) + merged.substr(end);
-  }
-  return merged;
+  if (!unicode::is_uppercase(unicode::next_scalar(first_word, pos))) return merged;
+  std::size_t end = 0;
+  unicode::next_scalar(merged, end);
+  return unicode::to_upper_full(std::string_view(merged).substr(0, end)) + merged.substr(end);
 }
 
 // The Soundex code of a compared form, or "" when it has no phonetic key:
@@ -347,7 +356,8 @@
 }
 
 // Each run of up to `longest_run` words, longest first, that matches a
-// custom word is replaced by it, with the run's outer punctuation kept.
+// custom word is replaced by it, with the run's outer punctuation and its
+// capitalisation kept.
 std::string replace_matching_runs(const HeardWords& heard, const CustomWordIndex& index,
                                   const std::vector<std::string>& words, double threshold) {
   const std::vector<std::string_view>& pieces = heard.pieces;
@@ -366,7 +376,8 @@
       if (len >= 2 && !spelled_run && !needs_every_word(heard, index, i, last, *match)) continue;
       const auto [prefix, ignored_suffix] = text::extract_punctuation(pieces[i]);
       const auto [ignored_prefix, suffix] = text::extract_punctuation(pieces[last]);
-      out.push_back(std::string(prefix) + cased_like(pieces[i], words[*match]) + std::string(suffix));
+      const auto run = std::span<const std::string_view>(pieces).subspan(i, len);
+      out.push_back(std::string(prefix) + cased_like(run, words[*match]) + std::string(suffix));
       i += len;
       replaced = true;
     }
